The air-path dialog does not say which values its fields accept. The hints give typical figures but no limits, so an efficiency typed as 35 instead of 0.35 looks fine until OK is pressed. The message that then appears leaves the focus where it was, although several fields share the same kind of value. Please show the allowed range in each field's status and tool tip, show a field red while its text would be refused, and put the focus on the first out-of-range field after a range message. Message texts and accepted values must stay as they are.

The dialog builds its nine line edits from the table Felder, which holds an object name, a label and a hint for each field. The constructor copies the hint into the status tip and the tool tip. The hints describe typical figures, such as 0.007 for PE/PVC, but none of them states a limit. A user therefore learns about a limit only by breaking it.

The limits are only applied in Lesen, and in two stages. The loop first checks that each text is a number, and that the bend count at index 3 is whole. A failure there names the label of the field and gives that field the focus. After the loop, PruefeHydraulik judges the whole set, and a failure there only shows the returned text and returns false. The focus stays wherever it was, which after a click on OK is probably the button.

That second stage is the weaker one, because the ranges are fewer than the fields. Rauhigkeitsbereich covers both roughness fields and Zetabereich covers four loss coefficients. The message is probably built from the name in the range, so "Verlustbeiwert" alone would not tell the user which of the four fields is meant. I still have to check the exact wording in PruefeHydraulik, but moving the focus helps whatever the text says.

The limits already exist as Wertebereich constants in physics/Hydraulik.h, which are documented as the values the inputs may take in the file, the batch options and the editor. I point each row of Felder at its constant instead of writing numbers into the hint strings. Limits typed into nine German strings would become wrong as soon as somebody widened a range. Wertebereich::Text also supplies the wording and the unit, for example "0 bis 10 mm".

The rule about whole numbers moves into the same table as a ganz flag. At present it is the test i != 3 in the loop, repeated as i == 3 where the message is chosen. The red marking needs the same rule, and a third copy of the index would be easy to miss if the table is ever reordered. Index 3 still matters where the value array is mapped to neu.Boegen, so the comment about the order of the table stays.

A small helper, Feldwert, combines FeldZahl with the whole-number rule, and both Lesen and the marking call it. The marking then adds the range check with Enthaelt. This way a field turns red for the same reasons that OK would refuse it, provided that PruefeHydraulik applies the same constants to each value. Its description says that it does, since an empty result means every input lies in its range.

Dialoghilfen.h offers Zahlenfeld, which already shows a field red, and I considered using it. It only knows whether a text is a number, so 35 for the efficiency would still look normal. It also refuses keystrokes, which changes how the fields behave beyond what is wanted. ZahlenPruefen would replace the messages that name the field with a general one. FeldMarkieren is the right level, because it takes the verdict and the hint from the caller.

FeldMarkieren sets its hint as the tool tip when a field is bad and shows the field "as normal" when it is good. That probably clears or resets the tool tip in the good case, which would lose the hint the constructor has set. I therefore set the tool tip again after the call in both cases. The same text, including the range, suits a red field and a normal one, so there is no need for a second wording.

The marking hangs on textChanged and not on textEdited, because Zeigen fills the fields with setText. If the model holds a value outside its range, the field should be red as soon as the dialog opens. If setText repeats the text already there, the signal does not fire, but the colour is then already correct for that text. The marking never touches werte_, so Cancel keeps its meaning.

Take the efficiency typed as "35". Today the field looks normal, OK brings the message from PruefeHydraulik, and the focus does not move. With the new lines the field is red from the first digit, because 3 is already above the maximum of 1, and the hint ends in "(erlaubt: 0.01 bis 1)". OK still shows the same message, and if the other eight values are in range, the loop stops at index 8 and focuses the efficiency.

Take the bend count typed as "2.5". Today nearbyint gives 2, which differs from 2.5, so Lesen reports that the text is no valid whole number and focuses the field. That outcome stays the same, but the field is also red before OK is pressed. A bend count of 5000 passes the whole-number rule and fails Boegenbereich, whose maximum is 100. The clamped 1000 that goes into neu.Boegen fails it as well, so checking the unclamped value gives the same verdict.

An empty text counts as 0 in FeldZahl. That is inside the range for eight of the fields, so they stay normal when cleared, while the efficiency turns red because its minimum is 0.01. When several values are out of range, the focus goes to the first one in the order of the dialog. PruefeHydraulik may check them in another order, so its message could concern a later field. I accept that, since every offending field is red and can be found at a glance.

An existing test types "1.5" as the efficiency and accepts, then corrects it to "0.5" with a filter loss of "50" and accepts again. Both steps keep their results, because the checks that decide about OK and the messages do not change. A new test should pin that the tool tip of e_Wirkungsgrad contains "0.01 bis 1" both before and after a bad entry. It should also check that a refused "60" in e_ZetaAuslauf leaves the focus on that field in a shown, active dialog.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the air-path losses of a THydraulik (wall roughness, loss
  * coefficients, bend count, filter loss and fan efficiency) in nine line edits built from the
- * table Felder. Zeigen fills the edits from a THydraulik and keeps a copy in werte_. OK runs Lesen
+ * table Felder. Each edit names its allowed range in its hint and is red while its text would be
+ * refused. Zeigen fills the edits from a THydraulik and keeps a copy in werte_. OK runs Lesen
  * on that copy, so the dialog closes only when every field parses and PruefeHydraulik returns no
  * message. Zeigen must therefore come before the dialog is shown, or werte_ holds nothing to start
  * from.
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "model/Oberflaeche.h"
+#include "model/Wertebereiche.h"
 #include "model/Zahltext.h"
 #include "physics/Hydraulik.h"
 #include "ui/Dialoghilfen.h"
@@ -26,27 +28,61 @@
 
 namespace {
 
-// The fields in order: object name, label, hint.
+// The fields in order: object name, label, hint, allowed range, whole numbers only.
 struct Feld {
   const char* name;
   const char* text;
   const char* hinweis;
+  const Wertebereich* bereich;
+  bool ganz;
 };
-// The order must match the arrays in Zeigen and Lesen; index 3 is the bend count and must be a
-// whole number.
+// The order must match the arrays in Zeigen and Lesen; index 3 is the bend count.
 const Feld Felder[9] = {
-    {"e_RauhigkeitHaupt", "Rauhigkeit Hauptstrang (mm):", "Rauhigkeit der Rohrwand: PE/PVC 0.007, Beton 0.3 bis 1"},
-    {"e_RauhigkeitRegister", "Rauhigkeit Register (mm):", "Rauhigkeit der Rohrwand der Registerrohre"},
-    {"e_ZetaEinlauf", "Verlustbeiwert Einlauf:", "Bündiger Einlauf 0.5, bezogen auf die Geschwindigkeit in Segment 1"},
-    {"e_Boegen", "Anzahl 90°-Bögen im Hauptstrang:", "Bögen zwischen Ansaugung und Lüftungsgerät"},
-    {"e_ZetaBogen", "Verlustbeiwert je Bogen:", "90°-Bogen mit R/D 1.5: 0.15"},
+    {"e_RauhigkeitHaupt", "Rauhigkeit Hauptstrang (mm):", "Rauhigkeit der Rohrwand: PE/PVC 0.007, Beton 0.3 bis 1",
+     &Rauhigkeitsbereich, false},
+    {"e_RauhigkeitRegister", "Rauhigkeit Register (mm):", "Rauhigkeit der Rohrwand der Registerrohre",
+     &Rauhigkeitsbereich, false},
+    {"e_ZetaEinlauf", "Verlustbeiwert Einlauf:", "Bündiger Einlauf 0.5, bezogen auf die Geschwindigkeit in Segment 1",
+     &Zetabereich, false},
+    {"e_Boegen", "Anzahl 90°-Bögen im Hauptstrang:", "Bögen zwischen Ansaugung und Lüftungsgerät", &Boegenbereich, true},
+    {"e_ZetaBogen", "Verlustbeiwert je Bogen:", "90°-Bogen mit R/D 1.5: 0.15", &Zetabereich, false},
     {"e_ZetaRegister", "Verlustbeiwert Verteilung/Sammlung je Register:",
-     "Je einmal beim Aufteilen und beim Zusammenführen, bezogen auf die Geschwindigkeit in den Registerrohren"},
-    {"e_ZetaAuslauf", "Verlustbeiwert Auslauf:", "Übergang ins Lüftungsgerät, bezogen auf das letzte Segment"},
+     "Je einmal beim Aufteilen und beim Zusammenführen, bezogen auf die Geschwindigkeit in den Registerrohren",
+     &Zetabereich, false},
+    {"e_ZetaAuslauf", "Verlustbeiwert Auslauf:", "Übergang ins Lüftungsgerät, bezogen auf das letzte Segment",
+     &Zetabereich, false},
     {"e_FilterPa", "Druckverlust Filter beim Basis-Volumenstrom (Pa):",
-     "Grobfilter 30 bis 60 Pa, Feinfilter 100 bis 180 Pa; wächst mit dem Quadrat des Volumenstroms"},
-    {"e_Wirkungsgrad", "Gesamtwirkungsgrad Ventilator:", "Elektrische Leistung = Volumenstrom × Druckverlust / Wirkungsgrad"},
+     "Grobfilter 30 bis 60 Pa, Feinfilter 100 bis 180 Pa; wächst mit dem Quadrat des Volumenstroms",
+     &Filterbereich, false},
+    {"e_Wirkungsgrad", "Gesamtwirkungsgrad Ventilator:", "Elektrische Leistung = Volumenstrom × Druckverlust / Wirkungsgrad",
+     &Wirkungsgradbereich, false},
 };
+
+// The hint followed by the values the field takes, e.g. "... (erlaubt: 0 bis 10 mm)".
+QString Hinweistext(const Feld& f) {
+  std::string text = f.hinweis;
+  text += f.ganz ? " (erlaubt: ganze Zahl, " : " (erlaubt: ";
+  text += f.bereich->Text();
+  text += ")";
+  return QText(text);
+}
+
+// The number in a field's text, whole where the field asks for it; the range is not checked here.
+std::optional<float> Feldwert(const Feld& f, const QString& text) {
+  const std::optional<float> x = FeldZahl(text);
+  // "2.5" rounds to 2, which is not 2.5, so it is no bend count; "3" passes.
+  if (x && f.ganz && std::nearbyint(*x) != *x) return std::nullopt;
+  return x;
+}
+
+// Shows the field red while OK would refuse its text.
+void Markiere(QLineEdit* e, const Feld& f) {
+  const std::optional<float> x = Feldwert(f, e->text());
+  const QString hinweis = Hinweistext(f);
+  FeldMarkieren(e, x && f.bereich->Enthaelt(*x), hinweis);
+  // A field that is good again keeps its hint as well.
+  e->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -57,8 +93,9 @@
   for (size_t i = 0; i < felder_.size(); ++i) {
     felder_[i] = new QLineEdit;
     felder_[i]->setObjectName(Felder[i].name);
-    felder_[i]->setStatusTip(Felder[i].hinweis);
-    felder_[i]->setToolTip(Felder[i].hinweis);
+    felder_[i]->setStatusTip(Hinweistext(Felder[i]));
+    felder_[i]->setToolTip(Hinweistext(Felder[i]));
+    connect(felder_[i], &QLineEdit::textChanged, this, [this, i] { Markiere(felder_[i], Felder[i]); });
     form->addRow(Felder[i].text, felder_[i]);
   }
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -77,23 +114,21 @@
   werte_ = h;
   const float w[9] = {h.Rauhigkeit[1], h.Rauhigkeit[2], h.Zeta_Einlauf, static_cast<float>(h.Boegen), h.Zeta_Bogen,
                       h.Zeta_Register, h.Zeta_Auslauf, h.Filter_Pa, h.Wirkungsgrad};
+  // textChanged marks the fields here too, so a value outside its range is red from the start.
   for (size_t i = 0; i < felder_.size(); ++i) felder_[i]->setText(QText(KuerzesterText(w[i])));
 }
 
 bool TdlgLuftweg::Lesen(THydraulik& h) {
   float w[9];
   for (size_t i = 0; i < felder_.size(); ++i) {
-    const std::optional<float> x = FeldZahl(felder_[i]->text());
-    // Only field 3 must be whole: "2.5" rounds to 2, which is not 2.5, so it is rejected; "3"
-    // passes.
-    const bool ganz = i != 3 || (x && std::nearbyint(*x) == *x);
-    if (!x || !ganz) {
+    const std::optional<float> x = Feldwert(Felder[i], felder_[i]->text());
+    if (!x) {
       std::string name = Felder[i].text;
       // For example "Verlustbeiwert Einlauf:" becomes "Verlustbeiwert Einlauf" in the message.
       name.pop_back();  // the colon
       std::string text(1, '"');
       text += StdText(felder_[i]->text());
-      text += i == 3 ? "\" ist keine gültige ganze Zahl für \"" : "\" ist keine gültige Zahl für \"";
+      text += Felder[i].ganz ? "\" ist keine gültige ganze Zahl für \"" : "\" ist keine gültige Zahl für \"";
       text += name;
       text += "\".";
       ui_.Fehler(text);
@@ -111,6 +146,12 @@
   neu.Zeta_Bogen = w[4], neu.Zeta_Register = w[5], neu.Zeta_Auslauf = w[6], neu.Filter_Pa = w[7], neu.Wirkungsgrad = w[8];
   if (const std::string falsch = PruefeHydraulik(neu); !falsch.empty()) {
     ui_.Fehler(falsch);
+    // Several fields share a range, so the focus shows where the first value outside its range is.
+    for (size_t i = 0; i < felder_.size(); ++i) {
+      if (Felder[i].bereich->Enthaelt(w[i])) continue;
+      felder_[i]->setFocus();
+      break;
+    }
     return false;
   }
   // h changes only after every field and the whole set have passed.
